Charts painted through a painter that is turned by a quarter or half turn, or mirrored, lose their sharp lines. The grid, tick marks, legend samples and plot frame are smeared over neighbouring device pixels, although all of them still run along the device's rows and columns. The frame also blurs when the horizontal and vertical scales differ. We want axis-parallel lines and the frame to cover whole device pixels in all these cases, as they do today under a plain, even scale. Painting under an even, upright scale must look as it does now, and a chart at a free angle should stay unsnapped.

PixelGrid decides whether lines along the axes are moved onto whole device pixels, and it makes that decision once, in its constructor. The flag `on_` is true only when the device transform is at most a scale and both `m11()` and `m22()` are positive. In every other case `centre` returns the coordinate untouched and `width` returns the width untouched, so the line is drawn wherever the transform happens to put it.

That condition is narrower than the geometry requires. Snapping needs one thing: a scene line with constant x or constant y must land on a line with constant device x or constant device y. A half turn satisfies this with two negative scales, a mirrored painter with one, and a quarter turn by exchanging the two axes. All three are treated today like a painter at 30 degrees, where snapping really has no meaning.

Take a painter translated by (500, 0) and rotated by 90 degrees, so that device x is 500 - y and device y is x. A horizontal grid line at y = 100 with width 1 has its centre at device x = 400. Since `on_` is false, it covers 399.5 to 400.5, which with antialiasing is two columns at half strength instead of one solid column. The header's comment on `paintScene` says that lines along the axes stay sharp at every scale, so a caller who turns the painter has reason to expect more than this.

The frame has a second gap, which appears even without a turn. Its four edges are placed with the proper axis each, but they are stroked by a single pen whose width is `grid.width(1, true)`, the width worked out for vertical lines. With equal scales that is also right for the horizontal edges. With unequal scales it is not, and no single pen width can be right in general, because each direction rounds to its own number of pixels.

For example, take a scale of 1.5 across and 1 down, with the plot's top at 40. The pen becomes 2 / 1.5, about 1.33 scene units. The top edge is centred for one pixel, at 40.5, but drawn 1.33 pixels thick, so it covers about 39.83 to 41.17 and tints the rows on both sides. A grid line through `drawLine` at the same height asks for the horizontal width and covers exactly 40 to 41. The two problems belong together, since a quarter turn combined with unequal scales would hit both at once.

The `bool vertical` parameter is what makes the class awkward to extend. Each function picks `m11` or `m22`, and `centre` also `dx` or `dy`, by a conditional, and a turned case would double those conditionals. I prefer to describe each scene axis by itself: a value v lands at v * scale + offset along some device axis. Which device axis that is does not matter for rounding. So a small PixelAxis holds the scale, the offset and the flag, and PixelGrid becomes a pair of them named `x` and `y`.

The choice of matrix elements then happens only in the PixelGrid constructor. For a transform up to a scale, x uses `m11` with `dx`, and y uses `m22` with `dy`. For a quarter turn the device x is m21 * y + dx and the device y is m12 * x + dy, so x takes `m12` with `dy`, and y takes `m21` with `dx`. I recognise the quarter turn by the type `TxRotate` together with `m11` and `m22` being zero within `qFuzzyIsNull`, because a transform composed from several steps can leave tiny remainders there.

Negative scales need little care. The width in pixels must use the magnitude of the scale; otherwise the rounded number would be negative and `std::max` would force every line to one pixel. The centre keeps the signed scale, because mapping forward with v * scale + offset and back with (c - offset) / scale is correct for either sign. In the quarter-turn example the horizontal line at 100 has d = 400 and one pixel of width, so c is 400.5 and the result is 99.5. That maps to the device span 400 to 401, one full column.

Ties resolve by device direction and not by scene direction. A line of odd width that falls exactly on a pixel edge goes to the pixel with the higher device coordinate, so under a half turn it moves the other way in the scene. The shift is still at most half a device pixel. Trying to preserve the scene direction would only complicate the rounding for no visible gain.

For the frame I considered drawing four lines through `drawLine`. Those have flat caps, so their ends would have to be extended by half the width of the crossing edge to close the corners, and the extension would again depend on the other axis. Filling the area between an outer and an inner rectangle is simpler: the horizontal half-width comes from `grid.x`, the vertical one from `grid.y`, and the corners are square as with the present miter join. QPainterPath is already included for this.

One degenerate case matters there. If the plot were narrower or lower than the line itself, the inner rectangle would come out inverted, and with the odd-even rule it could cancel part of the outer one. So the hole is added only when it is valid, which leaves a solid bar, much as a stroked rectangle would give. A scale of zero likewise has to keep snapping off, because the mapping back divides by it; PixelAxis checks that when it is built.

Under an equal, positive scale the numbers do not change. `m11` and `m22` feed the same formulas, and the ring's edges lie half a line width either side of the same snapped centres, which is the outline the pen produces now. At 1.5 by 1 the left edge at 60 already covers device columns 89 to 91 and continues to do so, while the top edge now covers exactly 40 to 41. At a free angle both axes stay at their default, so lines keep their given position and width.

`drawLine` needs only to ask the axis it is snapped across: a line with constant x uses `grid.x`, one with constant y uses `grid.y`. Pen construction and dashes stay as they are, because the pen width remains in scene units. The signatures that other code calls are untouched, so the chart view, the export and the setup sheet call `paintScene` as before, and whichever of them turns its painter gets the sharper result.

A test should paint one scene into images through a quarter turn each way, a half turn and a mirrored painter, and check that a known grid line and each frame edge fill whole pixels with clean neighbours. Another should use 1.5 by 1 and check the rows beside the frame's top edge, where the present pen leaks. It is also worth keeping an upright case at equal scale as a guard that the frame looks the same, and one at a free angle to show that nothing is snapped there.

@@ -32,40 +32,61 @@
     return QColor::fromString(QString::fromStdString(colour));
 }
 
-// Where the painter maps a point to device pixels, for lines along the axes.
-class PixelGrid {
+// One axis of the scene as the device sees it: the value v lands at
+// v * scale + offset along a device axis, whichever of the two that is. The
+// scale is negative where the scene is mirrored or turned round.
+class PixelAxis {
 public:
-    explicit PixelGrid(const QPainter& painter) : t_(painter.deviceTransform())
-    {
-        on_ = t_.type() <= QTransform::TxScale && t_.m11() > 0 && t_.m22() > 0;
-    }
-
-    // Whole device pixels for a width; at least one.
-    int pixels(double width, bool vertical) const
-    {
-        const double s = vertical ? t_.m11() : t_.m22();
-        return std::max(1, static_cast<int>(std::lround(width * s)));
-    }
-    double width(double width, bool vertical) const
-    {
-        return on_ ? pixels(width, vertical) / (vertical ? t_.m11() : t_.m22()) : width;
+    PixelAxis() = default; // runs along no device axis: changes nothing
+    PixelAxis(double scale, double offset) : scale_(scale), offset_(offset), on_(scale != 0) {}
+
+    // A line's width, measured along this axis, made whole device pixels.
+    double width(double width) const
+    {
+        return on_ ? pixels(width) / std::abs(scale_) : width;
     }
     // The coordinate of a line's centre across it, moved so that a line of
     // n device pixels covers whole pixels: odd widths centred in a pixel,
     // even ones on a pixel edge.
-    double centre(double v, double width, bool vertical) const
+    double centre(double v, double width) const
     {
         if (!on_)
             return v;
-        const double s = vertical ? t_.m11() : t_.m22(), o = vertical ? t_.dx() : t_.dy();
-        const double d = v * s + o;
-        const double c = pixels(width, vertical) % 2 ? std::floor(d) + 0.5 : std::round(d);
-        return (c - o) / s;
+        const double d = v * scale_ + offset_;
+        const double c = pixels(width) % 2 ? std::floor(d) + 0.5 : std::round(d);
+        return (c - offset_) / scale_;
     }
 
 private:
-    QTransform t_;
+    // Whole device pixels for a width; at least one.
+    int pixels(double width) const
+    {
+        return std::max(1, static_cast<int>(std::lround(width * std::abs(scale_))));
+    }
+
+    double scale_ = 1, offset_ = 0;
     bool on_ = false;
+};
+
+// Where the painter maps a point to device pixels, for lines along the axes:
+// x places vertical lines, y horizontal ones. Scaled, mirrored and turned by
+// quarters, the scene's axes still run along the device's; at any other angle
+// they do not, and lines stay where they are.
+struct PixelGrid {
+    PixelAxis x, y;
+
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform t = painter.deviceTransform();
+        if (t.type() <= QTransform::TxScale) {
+            x = PixelAxis(t.m11(), t.dx());
+            y = PixelAxis(t.m22(), t.dy());
+        } else if (t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+            // A quarter turn: x runs along the device's y, and y along its x.
+            x = PixelAxis(t.m12(), t.dy());
+            y = PixelAxis(t.m21(), t.dx());
+        }
+    }
 };
 
 QPen penFor(const chart::Stroke& stroke, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
@@ -89,14 +110,36 @@
     QPointF a(l.from.x, l.from.y), b(l.to.x, l.to.y);
     double width = stroke.width;
     if (a.x() == b.x()) {
-        a.rx() = b.rx() = grid.centre(a.x(), width, true);
-        width = grid.width(width, true);
+        a.rx() = b.rx() = grid.x.centre(a.x(), width);
+        width = grid.x.width(width);
     } else if (a.y() == b.y()) {
-        a.ry() = b.ry() = grid.centre(a.y(), width, false);
-        width = grid.width(width, false);
+        a.ry() = b.ry() = grid.y.centre(a.y(), width);
+        width = grid.y.width(width);
     }
     painter.setPen(penFor(stroke, width, Qt::FlatCap, Qt::MiterJoin));
     painter.drawLine(a, b);
+}
+
+// A box's outline in a solid line, its edges placed as drawLine places them.
+// Filled, not stroked: where the scales of x and y differ, no single pen is
+// whole device pixels wide in both directions.
+void drawFrame(QPainter& painter, const PixelGrid& grid, const chart::Box& box, const chart::Stroke& stroke)
+{
+    if (!drawable(stroke))
+        return;
+    const double width = stroke.width;
+    const QRectF centres(QPointF(grid.x.centre(box.left, width), grid.y.centre(box.top, width)),
+                         QPointF(grid.x.centre(box.right, width), grid.y.centre(box.bottom, width)));
+    const double dx = grid.x.width(width) / 2, dy = grid.y.width(width) / 2;
+    const QRectF hole = centres.adjusted(dx, dy, -dx, -dy);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRect(centres.adjusted(-dx, -dy, dx, dy));
+    if (hole.isValid()) // else the box is thinner than its outline
+        ring.addRect(hole);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourOf(stroke.colour));
+    painter.drawPath(ring);
 }
 
 void drawText(QPainter& painter, const chart::Text& t)
@@ -175,11 +218,7 @@
 
     // The plot's frame and the tick marks, black and one pixel wide.
     const chart::Stroke ink{"#000000", 1, false};
-    const double left = grid.centre(s.plot.left, 1, true), right = grid.centre(s.plot.right, 1, true);
-    const double top = grid.centre(s.plot.top, 1, false), bottom = grid.centre(s.plot.bottom, 1, false);
-    painter.setPen(penFor(ink, grid.width(1, true), Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    drawFrame(painter, grid, s.plot, ink);
     for (const chart::Line& l : s.ticks)
         drawLine(painter, grid, l, ink);
     for (const chart::Line& l : s.keys)
